The unsaved-changes test tries only short set paths. Cover a set whose escaped path is too long for a file name: its changes must still be kept and offered, and not mixed with a neighbouring set's, or an author could lose work.

UnsavedChangesHaveTheSetsOwnNameAndAreOfferedWhenKept pins the name with one short example: "/a%b/c.xml" gives "editor-unsaved-%2Fa%25b%2Fc.xml.xml". Its comment promises that no two sets share a name, and escaping alone guarantees that only while the whole path fits in the name. The declaration of unsavedFileName says that a name too long for a file keeps the beginning of the path and a digest of the whole. That shortening is where two sets could collide or a name could become unwritable, so it deserves its own case.

I build a path 80 folders deep, each named "/deep", with a.xml and b.xml side by side at the end. Escaped, each "/deep" becomes the seven characters "%2Fdeep", so the folders alone take 560 characters, well over the 255 bytes that common file systems allow for one name. The two paths differ only in their last component, so a name that was simply cut off would be the same for both. With "/a%b/c.xml" that mistake would go unnoticed.

I don't want to pin the exact shortened name, because the length of the kept beginning and the form of the digest are details of the implementation. It is enough that the name still contains "%2Fdeep%2Fdeep" and that the two names differ. A bare length check would also be weaker than writing a file under the name in the player's folder and asking keepUnsavedChangesIn to find it. If the name were too long, the file would not be there and recoverable would not match.

For a.xml, both unsaved and recoverable must be the file just written. For b.xml, recoverable must not be that file. I compare it with that path instead of requiring it to be empty, since the case is about not offering the neighbour's changes. The deep folders need not exist, because only the player's folder is written to. The comment above the test should mention the shortened name as well.

@@ -91,7 +91,8 @@
 }
 
 // Unsaved changes are kept in the player's folder under the absolute path of the set written back (else of
-// the path opened), "%" and "/" escaped so that no two sets share a name; what is kept is offered.
+// the path opened), "%" and "/" escaped so that no two sets share a name; what is kept is offered. A path
+// too long for a file's name gives a shortened one, still the set's own.
 TEST(SetFileTest, UnsavedChangesHaveTheSetsOwnNameAndAreOfferedWhenKept) {
     EXPECT_EQ("editor-unsaved-%2Fa%25b%2Fc.xml.xml", editor::unsavedFileName("/a%b/c.xml"));
     test::TempDir player;
@@ -123,6 +124,24 @@
     editor::SetFile nowhere;
     editor::keepUnsavedChangesIn("", "x.pak", nowhere, opened);
     EXPECT_TRUE(nowhere.unsaved.empty());
+
+    // Two sets side by side, so deep that the escaped path is longer than a file's name may be.
+    std::string deep;
+    for (int folder = 0; folder < 80; ++folder)
+        deep += "/deep";
+    const std::string name = editor::unsavedFileName(deep + "/a.xml");
+    EXPECT_NE(std::string::npos, name.find("%2Fdeep%2Fdeep")) << name;
+    EXPECT_NE(name, editor::unsavedFileName(deep + "/b.xml"));
+    const std::filesystem::path kept = player.write(name, "kept");
+    editor::SetFile deepSet;
+    deepSet.target = deep + "/a.xml";
+    editor::keepUnsavedChangesIn(player.path(), "sets", deepSet, opened);
+    EXPECT_EQ(kept, deepSet.unsaved);
+    EXPECT_EQ(kept, deepSet.recoverable);
+    editor::SetFile beside;
+    beside.target = deep + "/b.xml";
+    editor::keepUnsavedChangesIn(player.path(), "sets", beside, opened);
+    EXPECT_NE(kept, beside.recoverable);
 }
 
 // A file, a folder that holds level.xml, an archive (never written back), a name not there yet, or
